When a camera changes its frame size after opening, for example because a phone used as a webcam is turned upright, its pictures are stretched to the size chosen at opening, so people look squashed or drawn out. Such a frame should keep its proportions: it should appear as large as fits, centred, with opaque black filling the rest. Deviations in shape too small to matter, such as 1920 x 1088 frames from a 1920 x 1080 device, should still fill the picture. The picture's reported size must stay as it is, and frames of the opened size must look as they do today.

Open takes the picture's size from the codec parameters, and Convert reads it back as w and h for each frame. The comment at the top of Convert already admits the consequence: if the device changes its frame size, the pictures are scaled to the old one. The scaler receives frame->width and frame->height as the source and w and h as the target, so width and height are scaled by independent factors. As soon as the new frame has a different shape, the result is distorted.

A concrete case makes this clear. Suppose the device opens at 640 x 480 and later delivers upright frames of 480 x 640. Under the present lines the target is still 640 x 480, so the width grows by a third while the height shrinks by a quarter, and a face comes out almost twice as wide as it should be. Nothing fails and nothing is reported, because the scaler is perfectly happy with that request.

The most obvious alternative is to let the picture change its size along with the device. I do not want that here. LiveCameraPicture keeps its width and height in its options and hands them out from main thread getters without a lock, while Convert runs on the reader's thread. A changing size would need new rules in that class and in whatever displays the picture. Keeping the size and fitting the frame inside it stays entirely within the reader's own job.

Cropping the frame to fill the picture would also keep the proportions, but it throws away part of what the camera sees. For the 480 x 640 frame in the 640 x 480 picture that would be more than two fifths of the rows. Bands lose nothing, and the viewer can tell at once that the device now sends another shape.

So I compute a placement for each frame: the rectangle inside the picture that the frame covers. The shape comparison uses cross products, frameWidth times pictureHeight against pictureWidth times frameHeight, in 64 bits, so it is exact and cannot overflow an int. A narrower frame keeps the full height and gets a computed width; a wider one keeps the full width and gets a computed height. Equal products leave the whole picture covered, which includes a frame of the opened size and one that is merely larger or smaller in the same shape.

For the 480 x 640 frame in the 640 x 480 picture, the products are 230400 and 409600, so the frame is narrower. The fitted width is 480 times 480 divided by 640, which is 360, and the left offset is 140. The picture then has a band of 140 columns on each side. For a 1280 x 720 frame in the same picture the fitted height is 360, with 60 black rows above and 60 below, where the present lines would stretch the frame to all 480 rows.

One case needs care, because a strict fit would make it worse than today. JPEG data is coded in blocks, so a device that announces 1920 x 1080 may well deliver 1920 x 1088. A strict fit gives a width of 1906 and leaves 7 black columns on each side for the entire session, to cure a distortion of under one percent that nobody can see. I therefore let a frame fill the side when the bands together would take less than a fortieth of it. Here 14 missing columns times 40 is 560, which is below 1920, so the frame covers the picture as it does now.

I prefer a proportional limit to a fixed number of pixels. Sixteen pixels are negligible at 1920 but a tenth of a picture that is 160 wide, where the distortion would be noticeable. A fortieth still separates real changes of shape: going from 4:3 to 5:4 leaves about a sixteenth of the width uncovered, so that frame gets its bands.

The fitted side is rounded to the nearest pixel and clamped to at least 1 and at most the picture's side. The lower bound matters only for extremely elongated frames, where rounding could otherwise ask the scaler for a target of zero pixels. When an odd number of pixels is left over, the integer division puts the extra one in the right or bottom band, which is harmless.

On the scaler side two arguments change. The target size becomes the placement's width and height, and the first plane pointer moves to the placement's top left corner, while the stride remains a full picture row of w times 4 bytes. For the upright example the pointer starts 560 bytes into the buffer, and for the wide one 153600 bytes. sws_getCachedContext already compares sizes, so a new placement size yields a new context, and a steady stream keeps reusing the one it has.

The bands must be painted for every banded picture, not just once after a size change. Buffers come from Acquire, and LiveCameraPicture recycles them, so a buffer may still hold pixels of an earlier, full picture. Without painting, the viewer would see old image content flickering beside the new frame.

The order matters too. Vector code in the scaler may write past the end of a row, and with a narrower target that overshoot lands in the right band instead of beyond the picture. Painting after sws_scale covers it, whereas painting beforehand could leave a few coloured pixels along the edge. If scaling fails, Convert returns before any painting, and the buffer is not published, as now. For a frame that covers the picture, every band has zero width or height, so no pixel is touched after scaling.

The band colour is opaque black. The alpha byte has to be 255, because the output is RGBA and a zero alpha could let whatever lies behind the picture show through. The bands are laid out in the device's own orientation, and that is right: rotation and mirroring are passed along in the picture's options, so a viewer that turns the picture turns the bands with it.

A test should open a source whose frames differ in shape from the announced size, then check that Width() and Height() are unchanged, that the outer columns or rows are 0, 0, 0, 255 and that the centre holds image content. It should also check that a frame of the opened size has no bands, and that 1920 x 1088 in 1920 x 1080 has none either. How best to make the lavfi input change its size mid-stream still has to be checked. An MJPEG source is probably the easier route, since each JPEG carries its own dimensions.

@@ -2,11 +2,14 @@
  * Reads a capture device through FFmpeg on a thread of its own and publishes its pictures as RGBA.
  * Open sets up the input, decoder and picture on the calling thread and starts the thread last;
  * from then on Run reads packets, decodes them and hands the frames to Convert, which scales them
- * into buffers acquired from the picture. The picture's stop action owns the Reader, whose
+ * into buffers acquired from the picture. The picture keeps the size it was opened with; a frame
+ * of another shape is fitted inside it between black bands. The picture's stop action owns the
+ * Reader, whose
  * destructor raises the stop flag, joins the thread and only then frees what the thread was using.
  */
 #include "engine/media/CameraDeviceReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -54,6 +57,76 @@
         fullRange = false;
         return format;
     }
+}
+
+// What the bands beside a fitted frame are filled with: opaque black as RGBA.
+constexpr uint8_t kBandPixel[4] = { 0, 0, 0, 255 };
+
+// Bands that together take less than one part in this many of the picture's side are left out and
+// the frame is stretched over them. JPEG data comes in whole blocks, so a device opened at
+// 1920 x 1080 may send 1920 x 1088, which should not put thin black lines beside the picture.
+constexpr int kBandShare = 40;
+
+// The part of the output picture that a frame covers, in pixels from the top left corner.
+struct Placement {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The length of one side of a frame after scaling its other side to the picture's, rounded to the
+// nearest pixel. Answers the picture's whole side if the bands would be negligible.
+int FittedSide(int frameSide, int frameOther, int pictureSide, int pictureOther)
+{
+    int64_t scaled = (int64_t(frameSide) * pictureOther + frameOther / 2) / frameOther;
+    // A very long and thin frame must still leave the scaler at least one pixel to write.
+    int fitted = static_cast<int>(std::clamp<int64_t>(scaled, 1, pictureSide));
+    if (int64_t(pictureSide - fitted) * kBandShare < pictureSide)
+        return pictureSide;
+    return fitted;
+}
+
+// The largest centred place in the picture that keeps the frame's proportions. A frame with the
+// picture's own proportions covers all of it, whatever its size.
+Placement FitInside(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight)
+{
+    Placement placement { 0, 0, pictureWidth, pictureHeight };
+    // Compares frameWidth / frameHeight with pictureWidth / pictureHeight without dividing.
+    int64_t frameShape = int64_t(frameWidth) * pictureHeight;
+    int64_t pictureShape = int64_t(pictureWidth) * frameHeight;
+    if (frameShape < pictureShape) {
+        // Narrower than the picture: full height, bands on the left and right.
+        placement.width = FittedSide(frameWidth, frameHeight, pictureWidth, pictureHeight);
+    } else if (frameShape > pictureShape) {
+        // Wider than the picture: full width, bands above and below.
+        placement.height = FittedSide(frameHeight, frameWidth, pictureHeight, pictureWidth);
+    }
+    placement.x = (pictureWidth - placement.width) / 2;
+    placement.y = (pictureHeight - placement.height) / 2;
+    return placement;
+}
+
+// Fills a rectangle of an RGBA picture whose rows are pictureWidth pixels long.
+void FillBand(uint8_t* pixels, int pictureWidth, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row) {
+        uint8_t* pixel = pixels + (size_t(row) * pictureWidth + x) * 4;
+        for (int column = 0; column < width; ++column)
+            pixel = std::copy_n(kBandPixel, 4, pixel);
+    }
+}
+
+// Blackens everything around the placement; does nothing if the frame covers the picture.
+void PaintBands(uint8_t* pixels, int pictureWidth, int pictureHeight, const Placement& placement)
+{
+    int right = placement.x + placement.width;
+    int bottom = placement.y + placement.height;
+    // Above and below over the full width, then left and right beside the frame.
+    FillBand(pixels, pictureWidth, 0, 0, pictureWidth, placement.y);
+    FillBand(pixels, pictureWidth, 0, bottom, pictureWidth, pictureHeight - bottom);
+    FillBand(pixels, pictureWidth, 0, placement.y, placement.x, placement.height);
+    FillBand(pixels, pictureWidth, right, placement.y, pictureWidth - right, placement.height);
 }
 
 struct Reader {
@@ -92,14 +165,16 @@
     bool Convert()
     {
         // The output keeps the size chosen in Open. If the device changes its frame size, the
-        // pictures are scaled to the old one.
+        // pictures are scaled to fit inside the old one with their proportions kept. The place is
+        // worked out for every frame, as the device may change the size at any time.
         int w = picture->Width(), h = picture->Height();
+        Placement placement = FitInside(frame->width, frame->height, w, h);
         bool fullRange = false;
         AVPixelFormat source = WithoutFullRange(static_cast<AVPixelFormat>(frame->format), fullRange);
         // Reuses the context while sizes and formats stay the same, and otherwise frees it and
         // makes a new one, so the old pointer must be replaced by the result.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, source, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-            nullptr, nullptr, nullptr);
+        sws = sws_getCachedContext(sws, frame->width, frame->height, source, placement.width, placement.height,
+            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
         if (fullRange) {
@@ -115,10 +190,16 @@
         // A 640 x 480 picture takes 1228800 bytes plus the slack, 1228864 in all. The slack stays
         // in the published vector, so its size is not exactly width * height * 4.
         buffer.resize(size_t(w) * h * 4 + kScalerSlack);
-        uint8_t* planes[4] = { buffer.data(), nullptr, nullptr, nullptr };
+        // The scaler starts at the placement's corner but still steps by whole picture rows, which
+        // leaves the bands beside the frame untouched.
+        uint8_t* corner = buffer.data() + (size_t(placement.y) * w + placement.x) * 4;
+        uint8_t* planes[4] = { corner, nullptr, nullptr, nullptr };
         int strides[4] = { w * 4, 0, 0, 0 };
         if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             return false;
+        // Painted for every picture, because a recycled buffer still holds older pixels, and only
+        // after scaling, because the scaler may write a little past the end of a row into a band.
+        PaintBands(buffer.data(), w, h, placement);
         picture->Publish(std::move(buffer));
         return true;
     }
@@ -216,6 +297,8 @@
     reader->packet = av_packet_alloc();
     reader->frame = av_frame_alloc();
 
+    // The size set here holds for as long as the picture lives, as the main thread reads it without
+    // a lock. Convert fits frames of any other size into it.
     LiveCameraPicture::Options pictureOptions;
     pictureOptions.deviceName = deviceName;
     pictureOptions.width = parameters->width;
